When GsTexture turns down a host's pixels, its error lines leave the host guessing. Missing pixel data and missing memory read the same whether a texture was being made or updated. A picture with more bytes than a frame can hold is reported as plain lack of memory. A refused update gives a bare layout number and neither the reason nor the texture's own size. These lines should name what did not fit and what became of the texture, and the layout lines should name the layout. Existing wording stays as the start of each line, and what is accepted stays the same.

The checks on a host's pixels end in four error lines, and each of them knows more than it says. CopyPixels logs "[GsTexture] no pixel data", ReportNoMemory logs a size, CheckStorage logs a layout number, and Update logs one general sentence for an update that changes nothing. A host that reads the log then has to work out which argument was wrong, although the code has the values in its hands.

The first ambiguity is which operation failed. CopyPixels and ReportNoMemory serve both the constructor that takes pixels and Update, and their text does not tell the two apart. The consequences differ a lot: in the constructor impl_ stays null and the texture is inert, while in Update the old pixels stay in place. I let the caller pass the outcome as a short string, kNotMade or kNotUpdated, and the line ends with it.

The second ambiguity is inside "no memory". A GraphicsFrame stays empty when the allocation fails, but also when its byte count does not fit 32 bits. Both arrive at ReportNoMemory. In the second case no amount of free memory helps, so the present line sends the host in the wrong direction.

I can tell the two apart from the layout and the size alone. The most pixels that fit are UINT32_MAX divided by the layout's pixel_size, and the picture has width times height of them, computed in 64 bits. Dividing the limit is safer than multiplying the area by the pixel size, because two full 32-bit sides already fill 64 bits and a further factor could wrap around. The division is safe because both callers rule out kFormatUnknown before they copy anything, and only a layout that is none has a pixel_size of 0.

An RGBA picture of 32768 x 32768 shows the boundary. It has 1073741824 pixels, and 4294967295 / 4 is 1073741823, so it is one pixel too large. Today the constructor logs "[GsTexture] no memory for 32768 x 32768 pixels". With the new code it logs the same words followed by ": a picture of this layout has at most 1073741823; no texture is made". If a smaller picture fails for real lack of memory, the line only gains the outcome.

The refused update is the case that costs a host the most time. The present sentence says that only RGBA pixels of the texture's own size change anything, so it covers a wrong layout and a wrong size at once. It prints the size of the update but not that of the texture, which is the number to compare it with. It also says nothing useful when layout and size are both right and the engine texture still leaves the frame alone.

WhyRefused therefore picks one reason. It asks first whether the texture is valid, because no change to the arguments helps while it is not. Then come an unknown layout, a layout whose updates_shown is false, and a size other than the texture's. If none of these applies, it says that the texture did not take the pixels. That is exactly what Update observed, because the frame still holds its pixels, and I do not want to claim a cause that this code does not know.

Take a valid 64 x 64 texture and an RGBA update of 32 x 64. Today the line reads "an update of 32 x 64 pixels in layout 0 changes nothing: only RGBA pixels of the texture's own size do". The new line continues with "(here the size is not the texture's; layout kTextureRGBA, texture of 64 x 64 pixels)". The same texture updated with R8 pixels gets "updates in this layout are not shown" instead, even if the size is wrong too, because the layout is checked before the size.

A side of 0 needs no reason of its own. Update skips the copy in that case, and the reasons are worked out afterwards. A valid texture made from pixels has sides of at least 1, so a zero side ends up as a size that is not the texture's, with both sizes in the line.

An obvious alternative is to compare layout and size in Update before copying and to refuse early. I leave that alone. The engine texture decides what fits, as the comment in Update says, and a second set of rules in front of it could refuse something that the engine accepts. WhyRefused runs only after the decision, so a wrong guess there could spoil a message but never an update.

The way refusals are counted also stays. update_refused_ is still exchanged before anything is logged, so a run of refused updates produces one line, and that line gives the reason of the first refusal. A later refusal for a different reason stays silent until an update succeeds. Logging each new reason would need more state than the atomic bool, and it would break the rule that a row of such updates is one line.

Layouts appear as numbers in two of the lines. LayoutName returns the enumerator's own name, such as kTextureBGRA, because a host can search its sources for that. GsTexture::Format has a fixed underlying type of int, so a host can pass a value that is no enumerator; the function returns "unknown" for it. CheckStorage keeps its sentence and adds the name at the end.

All existing wording stays at the front of each line, number included, so a search for the old phrases still finds them. I avoid the words "changes nothing" in kNotUpdated, so that counting that phrase does not also pick up null data. The added arguments are string literals and integers, so building a line needs no allocation, which matters when the message is about missing memory.

Tests should pin down null data in the constructor and in Update, which must now differ, and the size one pixel beyond the limit. For updates they should cover a wrong size, a layout that is not shown and a value outside the enumeration, checking both the reason and the texture's size. A second refused update in a row must still add no line, and a matching RGBA update must still log nothing.

@@ -1,6 +1,7 @@
 // The host's handle on images: checks and forwarding. Any thread creates and updates; the render thread binds.
 #include <quarn/gs_texture.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Copies the host's rows into `out`. Returns false, with an error line, when there are none.
+// What becomes of a texture whose pixels cannot be had: the end of an error line.
+const char kNotMade[] = "no texture is made";
+const char kNotUpdated[] = "the texture stays as it was";
+
+// Copies the host's rows into `out`. Returns false, with an error line that ends in `outcome`, when there are none.
 bool CopyPixels(const unsigned char* data, unsigned int stride, GraphicsFormatInternal format, unsigned int width,
-                unsigned int height, GraphicsFrame* out) {
+                unsigned int height, const char* outcome, GraphicsFrame* out) {
   if (!data) {
-    Logger::default_logger()->Error("[GsTexture] no pixel data");
+    Logger::default_logger()->Error("[GsTexture] no pixel data: %s", outcome);
     return false;
   }
   GraphicsFrame frame(format, width, height);
@@ -45,15 +50,61 @@
   return engine;
 }
 
-void ReportNoMemory(unsigned int width, unsigned int height) {
-  Logger::default_logger()->Error("[GsTexture] no memory for %u x %u pixels", width, height);
+// For a frame that came out empty. Tells a picture whose bytes no frame can count, which more memory would not help,
+// from one that there was no memory for. `format` is a layout, not kFormatUnknown.
+void ReportNoMemory(GraphicsFormatInternal format, unsigned int width, unsigned int height, const char* outcome) {
+  const std::uint64_t most_pixels = UINT32_MAX / PixelFormatOf(format).pixel_size;
+  if (std::uint64_t{width} * height > most_pixels) {
+    Logger::default_logger()->Error(
+        "[GsTexture] no memory for %u x %u pixels: a picture of this layout has at most %llu; %s", width, height,
+        static_cast<unsigned long long>(most_pixels), outcome);
+    return;
+  }
+  Logger::default_logger()->Error("[GsTexture] no memory for %u x %u pixels: %s", width, height, outcome);
+}
+
+// A layout as the host's source has it. A host may pass any int.
+const char* LayoutName(GsTexture::Format format) {
+  switch (format) {
+    case GsTexture::kTextureRGBA:
+      return "kTextureRGBA";
+    case GsTexture::kTextureBGRA:
+      return "kTextureBGRA";
+    case GsTexture::kTextureR8:
+      return "kTextureR8";
+    case GsTexture::kTextureRG8:
+      return "kTextureRG8";
+    case GsTexture::kTextureRGBA16:
+      return "kTextureRGBA16";
+  }
+  return "unknown";
 }
 
 // Says so of a texture that comes out inert, or, for R8, empty.
 void CheckStorage(GsTexture::Format format) {
   if (PixelFormatOf(ToInternalFormat(format)).sampled) return;
-  Logger::default_logger()->Error("[GsTexture] a texture of layout %d shows nothing: in this version it has no storage",
-                                  static_cast<int>(format));
+  Logger::default_logger()->Error(
+      "[GsTexture] a texture of layout %d shows nothing: in this version it has no storage (layout %s)",
+      static_cast<int>(format), LayoutName(format));
+}
+
+// The first thing that did not fit about an update that changed nothing. Only for the log: whether an update fits is
+// the engine texture's to decide, and it has done so by then.
+const char* WhyRefused(const GsTexture& texture, GsTexture::Format format, unsigned int width, unsigned int height) {
+  const GraphicsFormatInternal internal_format = ToInternalFormat(format);
+  if (!texture.valid()) return "the texture is not valid";
+  if (internal_format == kFormatUnknown) return "there is no such layout";
+  if (!PixelFormatOf(internal_format).updates_shown) return "updates in this layout are not shown";
+  if (width != texture.width() || height != texture.height()) return "the size is not the texture's";
+  return "the texture did not take them";
+}
+
+void ReportRefusedUpdate(const GsTexture& texture, GsTexture::Format format, unsigned int width, unsigned int height) {
+  Logger::default_logger()->Error(
+      "[GsTexture] an update of %u x %u pixels in layout %d changes nothing: only RGBA pixels of the texture's own "
+      "size do (here %s; layout %s, texture of %u x %u pixels)",
+      width, height, static_cast<int>(format), WhyRefused(texture, format, width, height), LayoutName(format),
+      texture.width(), texture.height());
 }
 
 GraphicsTexture* EngineTexture(GsTexture* texture) { return texture ? texture->impl() : nullptr; }
@@ -67,9 +118,9 @@
   GraphicsDevice* const engine = FindEngine(device, format, width, height, &internal_format);
   if (!engine) return;
   GraphicsFrame frame;
-  if (!CopyPixels(data, stride, internal_format, width, height, &frame)) return;
+  if (!CopyPixels(data, stride, internal_format, width, height, kNotMade, &frame)) return;
   if (frame.format == kFormatUnknown) {
-    ReportNoMemory(width, height);
+    ReportNoMemory(internal_format, width, height, kNotMade);
     return;
   }
   CheckStorage(format);
@@ -114,9 +165,9 @@
   bool shown = false;
   if (internal_format != kFormatUnknown && width != 0 && height != 0) {
     GraphicsFrame frame;
-    if (!CopyPixels(data, stride, internal_format, width, height, &frame)) return;
+    if (!CopyPixels(data, stride, internal_format, width, height, kNotUpdated, &frame)) return;
     const unsigned char* const pixels = frame.data[0];
-    if (!pixels) return ReportNoMemory(width, height);
+    if (!pixels) return ReportNoMemory(internal_format, width, height, kNotUpdated);
     // The engine texture decides whether the layout and the size fit. It takes the pixels of a frame that it accepts
     // and leaves those of one that it refuses, which tells the two apart below. Written as a cast because a frame is
     // not read after a std::move.
@@ -124,10 +175,7 @@
     shown = frame.data[0] != pixels && PixelFormatOf(internal_format).updates_shown;
   }
   if (update_refused_.exchange(!shown, std::memory_order_relaxed) || shown) return;
-  Logger::default_logger()->Error(
-      "[GsTexture] an update of %u x %u pixels in layout %d changes nothing: only RGBA pixels of the texture's own "
-      "size do",
-      width, height, static_cast<int>(format));
+  ReportRefusedUpdate(*this, format, width, height);
 }
 
 void GsTexture::Update(void* external_image) {
